The layout data tests can pass without checking anything real. A layout number missing from the text files is silently read as 0, and several comparisons still hold with that 0. The board test looks only at the outermost positions, not at the individual balls, and it samples the background pictures without knowing that the sampled points lie inside them. A missing layout value should fail and name its key and file, each ball position should be checked for room and for overlap, and a background too small to sample should fail cleanly. All present checks should stay.

These tests exist to prove that the numbers in the text files fit the pictures, so they are worth only as much as the numbers they read. At present, ArchiveTree loads a file and returns the bare ZoTextTree, and each test calls GetInt with a default of 0. GetInt returns that default when the key is missing and records the fact only in the tree's status, which the tests never look at. A renamed or dropped key therefore turns into an ordinary 0 and goes straight into the arithmetic.

The clearest case is the check that a long name does not run into its score. It compares nameX plus EnterNameDlg.InputWidth with scoreX - 90. Suppose that nameX is 150 and scoreX is 400. With an input width of 200 the comparison is 350 < 310, which rightly fails. If the key is missing, the comparison becomes 150 < 310 and passes, although the width it was written to guard is not there at all.

ScoreDlg.LineOffset has a similar weakness. A missing line offset makes line 0, so any box that covers several rows shrinks to the height of one row and fits the panel more easily than it should. On the board, a missing xMax makes columns 0. With a radius of 16, cellX(0, 0) is then (804 - 0) * 0.5 + 8, which is 410, a perfectly plausible screen position. Nothing at the place of the reading says that the board has no columns.

I want the failure to appear where the value is read, with the key and the file in its message. The simplest way is to put a small class around ZoTextTree that owns the tree and the file name, and to let the tests read numbers only through it. Its integer getter still passes 0 to GetInt, but then expects Status() to be 0. In the example above, the missing input width reports that Data/EngineDefs.Txt has no EnterNameDlg.InputWidth, even though 150 < 310 still holds afterwards.

Another way would be a default that is certain to break every comparison, such as a huge negative number. That is fragile, because the direction in which a value must be wrong differs from check to check, and the resulting message would speak of a widget or a wall rather than of the key. I could also test Has before each read, but that would spread the same guard over a dozen places, and the next value somebody adds would probably lack it.

Vectors deserve the same treatment, though the need is smaller. GetVector gives -1024 for each coordinate of a missing key, which is far off the screen and should make a position check fail anyway. The message would then say that something sticks out, which sends the reader to the wrong place. I check the status there too, and I deliberately do not look at z, because two numbers are enough for a position and the third stays at -1024 in that case.

The class also expects the archived file to have bytes. ArchiveFile returns an empty vector when no archive holds the name, and then every key is missing. One message about the file at the top explains the row of key failures after it. I do not add a check on the result of LoadMemory, since keys read before a syntax error stay available and the tests have never demanded a clean parse. Whether the shipped files parse without any error would have to be checked first.

The second gap is in the board test. Its present comparisons look at extremes: rightWall + r against 604, cellY(0) - r against 26, and lastRowBottom against the launcher's ball. Those are useful and stay as they are. They do not say, however, that the balls in between are where the extremes suggest, and odd rows are shifted by one radius, which is exactly the kind of detail that a wall computed separately can get wrong.

So I go through every column of every row, build the square around each ball from cellX and cellY, and require it to lie inside a box from 200 to 604 across and from 26 down to the top of the ball waiting in the launcher. These limits repeat numbers that the test already uses, and the lower one is looser than the present margin of 2 * r, so the stricter comparison remains the one that guards the distance. With 11 columns and a radius of 16, the first ball of an even row is centred at 234 and starts at 218, while the last ball of an odd row is centred at 570 and ends at 586. Both are inside the limits.

Each ball is also compared with all the balls placed before it. Neighbours in a row are 2 * r apart, so their squares share an edge but no area; Overlaps has to treat a shared edge as no overlap, which still has to be checked. Rounding does not disturb this: 804 minus an even number is even, so half of it is whole, and every other term of cellX is an integer. The number of pairs grows with the square of the number of cells, but for a board of this kind that is a few thousand cheap comparisons.

A loop over cells can itself pass without doing anything, namely when columns or rows is 0. For that reason I assert that both are positive, next to the existing assertion on r. The integer getter already covers a missing key, while these assertions cover a value that is present but useless, and they stop the test before the geometry is computed from it.

The third gap is the sampling of the backgrounds. The brightness lambda indexes image.rgba at 4 * (y * image.width + x) without any bound. For a picture 800 wide and 400 high, a sample at y 450 starts at pixel 360000 or later, while the picture holds only 320000, so the read runs past the end of the vector and the behaviour is undefined. I name the two x positions and assert, before either is sampled, that both points lie inside the picture. The same 800 by 400 picture then fails with its name and the row that was wanted.

Decoding happens twice in almost the same words, once in SizeOf and once in the background loop. I move it into one helper that returns the whole DecodedImage, and SizeOf takes its width and height from that. The loop loses its fatal assertion on Decode, but no safety is lost: a failed decode still fails by name, it leaves the image empty, and with a width of 0 the new bounds assertion ends the test before any pixel is read.

The existing comparisons keep their limits, including the 110 and 120 for brightness and the launcher position of 400 and 570 - 31. What the tests should pin down beyond that is that every number they use really comes from the text file, that the board has cells, and that each cell has room for its ball. I do not sample further points of the backgrounds, because whether the right side of the frame or the higher rows meet the same brightness limits depends on the pictures and would have to be measured.

@@ -20,10 +20,16 @@
     }
 };
 
-PictureSize SizeOf(const std::string& name) {
+// The decoded picture; empty (and the test failed) when it does not decode.
+DecodedImage Picture(const std::string& name) {
     const std::vector<std::uint8_t> file = PictureFile(name);
     DecodedImage image;
     EXPECT_TRUE(ImageDecoder::Decode(file.data(), file.size(), image)) << name;
+    return image;
+}
+
+PictureSize SizeOf(const std::string& name) {
+    const DecodedImage image = Picture(name);
     return PictureSize{image.width, image.height, true};
 }
 
@@ -49,12 +55,32 @@
     return Box{x - s.width / 2.0, y - h / 2, x + s.width / 2.0, y + h / 2};
 }
 
-ZoTextTree ArchiveTree(const std::string& name) {
-    ZoTextTree tree;
-    const std::vector<std::uint8_t> bytes = ArchiveFile(name);
-    tree.LoadMemory(reinterpret_cast<const char*>(bytes.data()), static_cast<std::int32_t>(bytes.size()));
-    return tree;
-}
+// The layout values of an archived text file. A missing key fails the test by name; its default
+// could otherwise satisfy a check that was meant to read a real number.
+class LayoutFile {
+public:
+    explicit LayoutFile(const std::string& name) : name_(name) {
+        const std::vector<std::uint8_t> bytes = ArchiveFile(name);
+        EXPECT_FALSE(bytes.empty()) << name << " is in no archive";
+        tree_.LoadMemory(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<std::int32_t>(bytes.size()));
+    }
+    int Int(const std::string& key) {
+        const int value = tree_.GetInt(key, 0);
+        EXPECT_EQ(tree_.Status(), 0) << name_ << " has no " << key;
+        return value;
+    }
+    // A screen or panel position; only x and y are meant to be used.
+    ZoVector Point(const std::string& key) {
+        const ZoVector value = tree_.GetVector(key, ' ');
+        EXPECT_EQ(tree_.Status(), 0) << name_ << " has no " << key;
+        return value;
+    }
+
+private:
+    std::string name_;
+    ZoTextTree tree_;
+};
 
 void ExpectLaidOut(const Dialog& dialog, const std::vector<std::pair<std::string, Box>>& widgets) {
     const Box area = dialog.Area();
@@ -77,26 +103,25 @@
 // numbers rather than placed as a widget: the score rows and title, and the end panels' numbers.
 TEST_F(LayoutData, ScoreRowsTitleAndEndPanelNumbersFitTheirPanels) {
     const Dialog d("Interface/ScoreDlg");
-    ZoTextTree defs = ArchiveTree("Data/EngineDefs.Txt");
-    const ZoVector title = defs.GetVector("ScoreDlg.TittlePos", ' ');
-    const int rowTop = defs.GetInt("ScoreDlg.UpUffset", 0), line = defs.GetInt("ScoreDlg.LineOffset", 0);
-    const int numberX = defs.GetInt("ScoreDlg.LeftNumOffset", 0),
-              nameX = defs.GetInt("ScoreDlg.NameOffset", 0);
-    const int scoreX = defs.GetInt("ScoreDlg.ScoreOffset", 0);
+    LayoutFile defs("Data/EngineDefs.Txt");
+    const ZoVector title = defs.Point("ScoreDlg.TittlePos");
+    const int rowTop = defs.Int("ScoreDlg.UpUffset"), line = defs.Int("ScoreDlg.LineOffset");
+    const int numberX = defs.Int("ScoreDlg.LeftNumOffset"), nameX = defs.Int("ScoreDlg.NameOffset");
+    const int scoreX = defs.Int("ScoreDlg.ScoreOffset");
     EXPECT_LT(numberX, nameX);
-    EXPECT_LT(nameX + defs.GetInt("EnterNameDlg.InputWidth", 0), scoreX - 90)
+    EXPECT_LT(nameX + defs.Int("EnterNameDlg.InputWidth"), scoreX - 90)
         << "a long name would run into its score";
     const double glyphHalf = SizeOf("Fonts/MainFont").height / 2.0;
     ExpectLaidOut(d, {{"title", WidgetBox("Interface/ScoreClassic", 1, title.x, title.y)},
                       {"rows", Box{numberX - 40.0, rowTop - glyphHalf, double(scoreX),
                                    rowTop + 9.0 * line + glyphHalf}}});
-    ZoTextTree map = ArchiveTree("Data/Map.Txt");
+    LayoutFile map("Data/Map.Txt");
     const double digitsHalf = SizeOf("Fonts/Digits").height / 2.0;
     for (const char* panel : {"Interface/GameOverDlg", "Interface/GameComplDlg"}) {
         const Dialog end(panel);
         std::vector<std::pair<std::string, Box>> numbers;
         for (const char* key : {"GameOver.ScorePos", "GameOver.BonusPos", "GameOver.TotalPos"}) {
-            const ZoVector p = map.GetVector(key, ' ');
+            const ZoVector p = map.Point(key);
             // Room for a seven-digit number of the score font.
             numbers.push_back({key, Box{end.X(p.x), end.Y(p.y) - digitsHalf, end.X(p.x) + 7 * 22.0,
                                         end.Y(p.y) + digitsHalf}});
@@ -106,9 +131,10 @@
 }
 
 TEST_F(LayoutData, BoardFitsItsFrameWithTheLastRowAboveTheLauncher) {
-    ZoTextTree map = ArchiveTree("Data/Map.Txt");
-    const int columns = map.GetInt("xMax", 0), rows = map.GetInt("yMax", 0),
-              r = map.GetInt("BubbleRadius", 0);
+    LayoutFile map("Data/Map.Txt");
+    const int columns = map.Int("xMax"), rows = map.Int("yMax"), r = map.Int("BubbleRadius");
+    ASSERT_GT(columns, 0);
+    ASSERT_GT(rows, 0);
     ASSERT_GT(r, 0);
     // The game's cell centres; odd rows shift right by one radius.
     auto cellX = [&](int x, int y) {
@@ -122,23 +148,39 @@
     EXPECT_LE(rightWall + r, 604);
     EXPECT_GE(cellY(0) - r, 26);
     // The ball waiting in the launcher sits 31 pixels above the launcher at (400, 570).
-    EXPECT_EQ(map.GetInt("xPlayerPos", 0), 400);
-    EXPECT_EQ(map.GetInt("yPlayerPos", 0), 570 - 31);
+    EXPECT_EQ(map.Int("xPlayerPos"), 400);
+    EXPECT_EQ(map.Int("yPlayerPos"), 570 - 31);
     const double lastRowBottom = cellY(rows - 1) + r;
     EXPECT_LT(lastRowBottom + 2 * r, 570 - 31 - r)
         << "the last row must stay clearly above the launcher's ball";
+    // Every single ball, those of the shifted rows included, has its own room between these limits.
+    const Box room{200, 26, 604, 570.0 - 31 - r};
+    std::vector<Box> balls;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const double centreX = cellX(x, y), centreY = cellY(y);
+            const Box ball{centreX - r, centreY - r, centreX + r, centreY + r};
+            EXPECT_TRUE(ball.Inside(room)) << "column " << x << ", row " << y << " sticks out";
+            for (const Box& earlier : balls) {
+                EXPECT_FALSE(ball.Overlaps(earlier))
+                    << "column " << x << ", row " << y << " overlaps an earlier ball";
+            }
+            balls.push_back(ball);
+        }
+    }
     // The well in the background is dark where balls sit and bright on the frame beside it.
     for (const char* background : {"GameBgr", "GameBgr1"}) {
-        const std::vector<std::uint8_t> file = PictureFile(background);
-        DecodedImage image;
-        ASSERT_TRUE(ImageDecoder::Decode(file.data(), file.size(), image));
+        const DecodedImage image = Picture(background);
         auto brightness = [&](int x, int y) {
             const std::uint8_t* p = &image.rgba[4 * (y * image.width + x)];
             return (p[0] + p[1] + p[2]) / 3;
         };
+        const int wellX = static_cast<int>(leftWall) + 4, frameX = static_cast<int>(leftWall - r) - 8;
         const int wellY = static_cast<int>(cellY(rows - 1)) - r / 2;
-        EXPECT_LT(brightness(static_cast<int>(leftWall) + 4, wellY), 110) << background;
-        EXPECT_GT(brightness(static_cast<int>(leftWall - r) - 8, wellY), 120) << background;
+        ASSERT_TRUE(frameX >= 0 && wellX < image.width && wellY >= 0 && wellY < image.height)
+            << background << " has no pixels to sample at y " << wellY;
+        EXPECT_LT(brightness(wellX, wellY), 110) << background;
+        EXPECT_GT(brightness(frameX, wellY), 120) << background;
     }
 }
 
